When saved Views carry the same renovation filter but write its GUID in different letter case, each spelling is counted as a separate filter. A less used filter can then win. Count those spellings together, so studies are pinned with the filter that most Views carry.

most_carried_filter counts each GUID in counts under the exact text that filter_guid returns. GUID digits are hexadecimal, so a1b2 and A1B2 mean the same filter, yet std::map treats them as two keys and order receives both. The votes for one filter are split, and the comparison that picks best sees only the parts. The commands for sun views and shadow plans put the result of planned_renovation_filter into renovation_filter_guid, so a wrong winner probably ends up on the Views they create.

Take settings that carry c3d4, c3d4, a1b2, A1B2, a1b2 in that order. Today c3d4 stands at 2, a1b2 at 2 and A1B2 at 1, so c3d4 wins because it was met first, although three of the five settings carry the other filter. With the spellings counted together, a1b2 stands at 3 and wins. For B, A, A, B nothing changes: both stand at 2 and B stays.

I change only the key used for counting and leave the returned text alone. Upper-casing the GUID inside filter_guid would be shorter, but that function is declared in the header, and its callers would then receive a text that differs from what Archicad stated. Here order keeps the spelling met first, so the answer is still a text that one of the settings carries. core::ascii_upper is enough for the key, because hexadecimal digits are plain ASCII. The same key has to be used when counting and when comparing: looking up counts with the raw text would find no entry for a1b2, and operator[] would silently create one at 0.

A test should pin down the five-setting example with the result a1b2, which covers both the joined count and the returned spelling. A second case with C, a, A, c should return C, since both filters stand at 2 and the first one met keeps its place. An empty list still gives std::nullopt, because the loop over order never runs.

@@ -22,6 +22,12 @@
 // Views asked for in one GetViewSettings request: 450 Views take three requests, of 200, 200 and
 // 50.
 constexpr std::size_t SETTINGS_CHUNK = 200;
+
+// The key a filter is counted under. The digits of a GUID are hexadecimal, so "a1b2" and "A1B2"
+// name the same filter and have to share one count.
+std::string count_key(const std::string& guid) {
+  return core::ascii_upper(guid);
+}
 
 }  // namespace
 
@@ -98,15 +104,15 @@
     if (found == s.end()) continue;
     const auto guid = filter_guid(*found);
     if (!guid) continue;
-    // The count is read before it is raised, so a GUID enters `order` just once, at its first
-    // sighting.
-    if (counts[*guid]++ == 0) order.push_back(*guid);
+    // The count is read before it is raised, so a filter enters `order` just once, at its first
+    // sighting and in the letter case it has there.
+    if (counts[count_key(*guid)]++ == 0) order.push_back(*guid);
   }
   std::optional<std::string> best;
   // Only a strictly higher count takes over: for B, A, A, B both stand at 2 and B, met first,
-  // stays.
+  // stays. The answer is the GUID as the settings state it, not the key it is counted under.
   for (const std::string& guid : order)
-    if (!best || counts[guid] > counts[*best]) best = guid;
+    if (!best || counts[count_key(guid)] > counts[count_key(*best)]) best = guid;
   return best;
 }
 
